Several checks in the DICOM stream and byte-order tests can pass although the bytes are handled wrongly. A mistake made alike in loading and storing 16-bit values goes unnoticed, as does one in plain little or big endian 64-bit values. The encoding detection test trusts the reported position without reading from it. The pending syntax test never confirms that a pending syntax stays without effect before the switch, nor that reads follow the switch. These tests should compare against known bytes and real reads, so that such faults fail here. Existing checks must stay.

The weakness is that some of these tests compare the code with itself, or with a number the code reports about itself. In the order loop, `Store16` writes 0xBEEF and `Load16` reads it back with the same `order`. If both functions ignored `order` and used little endian throughout, the result would still be 0xBEEF in all three rounds. `Store64` and `Load64` have the same problem for orders 0 and 1, where a shared mistake cancels out.

The array `b` already supplies the cure, because its eight bytes all differ and its fixed `Load32` results pin orders 0 and 1. I extend that pattern to the other widths. For the bytes 11 22, `Load16` must give 0x2211 in order 0 and 0x1122 in order 1. Order 2 must also give 0x1122, because the transfer syntax header defines it as big endian with only 32-bit values split into halves. With a pair of functions stuck in little endian, the round trip accepts order 1, whereas the fixed check sees 0x2211 where it wants 0x1122. The 64-bit values in orders 0 and 1 are simply all eight bytes read from either end.

Once loading is pinned, the round trip constrains storing too, but only indirectly, and a failure does not say which side is wrong. I therefore also store the values loaded from `b` and compare the raw result with `b`. The sequence matters here because the buffer `o` is reused. If the 64-bit store came first, `o` would already hold the right leading bytes, and a `Store16` that wrote nothing would pass. Going from 16 to 32 to 64 bits means that each comparison includes bytes that the preceding store did not put there.

In the detection test, `in.Tell()` is compared with `c.position`, and the loop body ends there. `DC3ifstream` keeps its position in a member of its own rather than asking the file, so that number can be right while the underlying file stands somewhere else, for example where detection stopped looking. Only a read can expose this. I read the two halves of the tag and the following 32 bits, compare them with the same bytes of the case's own input, and then expect `Tell` to have advanced by 8.

I take the expected values from `c.bytes` through `dc3::Load16` and `dc3::Load32` instead of adding another column to the case table. The helpers are pinned separately by the fixed values, so this is not circular, and the expectation cannot drift away from the input. It also exercises order 2 through the stream: length bytes 00 02 00 00 must come out as 2, while a `ReadU32` that treated order 2 as plain big endian would return 131072. In rows with explicit VR the same four bytes are not a plain length, but they still show where the read happened and in which order.

The pending syntax test has a comment saying that a pending syntax has no effect until `SwitchToPendingSyntax` is called, yet the present lines call the switch directly after `SetPendingSyntax`. An implementation that applied the big endian syntax at once would pass. I check the state between the two calls: a syntax is pending, the stream is not switched, and the byte order is still 0.

I also want to see the order in actual reads, not just in `ByteOrder()`. The file begins with group 0x0008 in little endian, so its first bytes are 08 00. I go back to the start each time and read the same pair: 0x0008 while the big endian syntax is only pending, 0x0800 after the switch, and 0x0008 again once the implicit little endian syntax replaces it. Using `SeekTo(0)` keeps the three reads comparable and independent of where the previous one ended.

All of this relies on the stream interface and helpers that already exist, so no new include is needed. The current assertions keep their values and order around the new ones. The expectations follow from the declared meaning of the three byte orders, so I expect them to hold for the program as it stands, though `ReadU16` and `ReadU32` probably go through the same load helpers, which I infer from their role.

@@ -41,8 +41,14 @@
 
 TEST(DC3TransferSyntax, ByteOrders) {
     const uint8_t b[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Order 2 rearranges only values wider than 16 bits; a single 16-bit value is plain big endian.
+    EXPECT_EQ(dc3::Load16(b, 0), 0x2211);
+    EXPECT_EQ(dc3::Load16(b, 1), 0x1122);
+    EXPECT_EQ(dc3::Load16(b, 2), 0x1122);
     EXPECT_EQ(dc3::Load32(b, 0), 0x44332211u);
     EXPECT_EQ(dc3::Load32(b, 1), 0x11223344u);
+    EXPECT_EQ(dc3::Load64(b, 0), 0x8877665544332211ull);
+    EXPECT_EQ(dc3::Load64(b, 1), 0x1122334455667788ull);
     // Order 2 keeps each 16-bit half big endian but puts the low half first: 11 22 is the low
     // half, 33 44 the high one. The byte lists on these two lines run from the least significant
     // byte up. In the 64-bit case the four words are little endian, with the most significant word
@@ -59,6 +65,14 @@
         EXPECT_EQ(dc3::Load64(o, order), 0x0102030405060708ull);
         dc3::Store16(o, 0xBEEF, order);
         EXPECT_EQ(dc3::Load16(o, order), 0xBEEF);
+        // Storing what was loaded from b must give the bytes of b again. The widths go upwards, so
+        // that no store finds all of its bytes already in place from the one before.
+        dc3::Store16(o, dc3::Load16(b, order), order);
+        EXPECT_EQ(std::memcmp(o, b, 2), 0);
+        dc3::Store32(o, dc3::Load32(b, order), order);
+        EXPECT_EQ(std::memcmp(o, b, 4), 0);
+        dc3::Store64(o, dc3::Load64(b, order), order);
+        EXPECT_EQ(std::memcmp(o, b, 8), 0);
     }
 }
 
@@ -131,6 +145,14 @@
         EXPECT_EQ(in.Syntax()->explicitVR, c.explicitVR);
         EXPECT_EQ(in.Syntax()->byteOrder, c.byteOrder);
         EXPECT_EQ(in.Tell(), c.position);
+        // Tell returns a number that the stream keeps for itself, so only reading shows that the
+        // file really stands there. Read the tag and the four bytes behind it, which are the
+        // length in the implicit rows.
+        const uint8_t* first = c.bytes.b.data() + c.position;
+        EXPECT_EQ(in.ReadU16(), dc3::Load16(first, c.byteOrder));
+        EXPECT_EQ(in.ReadU16(), dc3::Load16(first + 2, c.byteOrder));
+        EXPECT_EQ(in.ReadU32(), dc3::Load32(first + 4, c.byteOrder));
+        EXPECT_EQ(in.Tell(), c.position + 8);
     }
     DC3ifstream missing;
     // A failed open must not create the file as a side effect.
@@ -150,11 +172,23 @@
     // A pending syntax has no effect until SwitchToPendingSyntax is called. Once switched, setting
     // another one takes effect at once, with no second switch.
     in.SetPendingSyntax(FindTransferSyntax("1.2.840.10008.1.2.2"));
+    EXPECT_EQ(in.HasPendingSyntax(), 1);
+    EXPECT_EQ(in.IsSwitched(), 0);
+    EXPECT_EQ(in.ByteOrder(), 0);
+    // The file starts with 08 00. Reading these two bytes again at each stage shows which order the
+    // reads follow.
+    in.SeekTo(0);
+    EXPECT_EQ(in.ReadU16(), 0x0008);
     in.SwitchToPendingSyntax();
     EXPECT_EQ(in.IsSwitched(), 1);
     EXPECT_EQ(in.ByteOrder(), 1);
+    in.SeekTo(0);
+    EXPECT_EQ(in.ReadU16(), 0x0800);
     in.SetPendingSyntax(FindTransferSyntax("1.2.840.10008.1.2"));  // current follows the replacement
     EXPECT_EQ(in.IsExplicit(), 0);
+    EXPECT_EQ(in.ByteOrder(), 0);
+    in.SeekTo(0);
+    EXPECT_EQ(in.ReadU16(), 0x0008);
 }
 
 TEST(DC3ofstream, PreambleOnlyBeforeTheMetaGroup) {
